A mistake in a mapping file option or in the not-compressed pattern is found only when the action comes to use that value, after its locations have been connected. A mapping path that is a directory may even pass as an empty mapping, and a bad pattern is refused without saying what is wrong with it. Please have the preliminary check report a mapping file that doesn't exist or is a directory, and a pattern that doesn't compile, together with the other problems it finds. The messages should give the reason, so that users can correct everything in one go.

The step meant to catch bad options is pre_check: it gathers return-code bits in ret and returns them at the end, so one call can report several problems. It says nothing about user_mapping_file, group_mapping_file or not_compressed_regexp, and those values are examined only where they are used. main_run calls pre_check before connect, and backup calls set_no_compression_regexp and passes owner_mapping() to its repository's setup in later steps. A typing mistake in one of these options therefore costs the user a connection, and possibly a password prompt, before it is reported.

The mapping files have a second weakness. The read lambda in owner_mapping opens the path with std::ifstream, copies rdbuf() into a string stream and then tests the state of in. On Linux a directory can be opened for reading, and only the read itself fails. As the existing comment says, reading through rdbuf() does not touch the state of in, so the test passes and the lambda returns an empty string. The action then carries on as if the user had supplied an empty mapping.

The pattern has a smaller problem of its own. set_no_compression_regexp catches the exception, but its message says only that the expression doesn't compile. utils::RegexError already carries offset() and reason(), which are exactly what someone needs to repair a long alternation, and both are dropped.

I want pre_check to run these tests, because it already accumulates bits and already looks at the file system for tempdir. The alternative is to move set_no_compression_regexp as a whole to an earlier step, but that function also calls set_all, which sends the pattern to the connections, and before connecting the remote ones do not exist. The test and the distribution have to be separated, with only the test running early.

The separation needs two small pieces. no_compression_pattern picks the pattern in force: the stored no_compression_regexp_string first, then the option, then DEFAULT_NOT_COMPRESSED_REGEXP. check_no_compression_pattern compiles it, logs a failure and answers a return code. Both pre_check and set_no_compression_regexp use them, so the order of preference and the message text exist once and cannot drift apart. They can be file-local functions, since they need only the parsed values and the globals, and the class declaration stays as it is.

I keep the test in set_no_compression_regexp even though pre_check has already done it. The stored string is a process-wide setting and may be set between the two steps, and the function promises an error code for a pattern that does not compile. Compiling one expression twice costs next to nothing in a run that opens connections. The test also still precedes set_all, so a pattern that fails there reaches none of the connections.

For the mapping files I look only at the file's status and do not open it in pre_check. A user may pass a named pipe, and opening it early, closing it and opening it again later could break the writer on the other end. std::filesystem::status with an error_code does not throw and is enough to recognise the two cases I care about: a path that is not found and a path that is a directory. For anything else mapping_file_problem answers nullopt, and the opening in owner_mapping still decides.

owner_mapping asks the same helper just before it opens the file. The path can change between pre_check and that moment, and without the question a directory would again read as empty text. A problem found there goes to log_fatal, which is how that lambda already treats a file it cannot open. The fatal text keeps its beginning, "Cannot read mapping file " followed by the path, and gains a colon and the reason.

Not every action has these options, and get_opt_string throws std::out_of_range for a destination that the parsed values don't contain. For the mapping files is_none covers both an absent destination and one without a value, so the loop skips them before calling get_string. For the pattern I guard with has("not_compressed_regexp"). When the option exists but is unset, the default or the stored string is tested, which is the same pattern that set_no_compression_regexp would choose at that moment.

Take --user-mapping-file pointing at an existing directory, /etc for example. At present pre_check adds no bit for it, and on Linux owner_mapping then returns an engaged optional holding an empty string. With the change pre_check logs "Cannot read mapping file /etc: it is a directory" and sets RET_CODE_ERR, which is 1, so the sequence of steps ends before connect. A path that doesn't exist gives "it doesn't exist" in the same position, where today it reaches log_fatal without a reason.

Take the pattern "(" as the second example. At present pre_check accepts it, and set_no_compression_regexp later logs "No compression regular expression '(' doesn't compile" and returns 1. With the change pre_check itself returns 1, and the message continues after "doesn't compile" with the offset and the library's own reason. I leave the wording of that reason to the library and keep the leading text, so anyone searching logs for the old phrase still finds it.

One consequence is visible to callers. An action that accepts one of these options without using its value now refuses a broken one, where it could run before. I think that is right, because such a value is a mistake whichever action receives it, and a valid value passes as before. The catch clause also narrows from utils::Error to utils::RegexError, which is the exception ByteRegex documents for a pattern that does not compile and the one that carries the offset and reason.

Tests should call pre_check with a missing mapping file, with a directory, and with an ordinary file, and expect the error bit in the first two cases only. One test should combine a missing user file, a directory as the group file and the pattern "(", and look for three messages from one call, since reporting everything together is the point. Another should use parsed values that lack all three destinations and expect no exception.

The remaining cases concern the later steps. A bad no_compression_regexp_string stored after pre_check must still make set_no_compression_regexp return RET_CODE_ERR. With both a stored string and an option present, the stored one must be the pattern that is tested. An empty mapping file must still yield an empty string from owner_mapping, distinct from nullopt, because mapping_file_problem finds nothing wrong with it. The comment at the head of the code should also say that pre_check covers options used only later, since that is now part of its job.

@@ -5,6 +5,11 @@
  * conn_status, and check passes them on. setup then brings the clock, the umask and every open
  * connection into a common state, and cleanup closes the error log and the connections again. The
  * remaining functions are helpers that derived actions call from their own steps.
+ *
+ * pre_check also covers options whose values are used only once the connections are open: the
+ * owner-mapping files and the no-compression pattern. A mistake in them is thus reported with the
+ * other problems, before anything is connected. The later steps repeat these tests, because the
+ * files and the stored pattern may change in between.
  */
 #include "engine/actions/base_action.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/wire/connection.h"
@@ -33,6 +39,58 @@
 
 using argparse::Parser;
 
+namespace {
+
+// The no-compression pattern in force: the stored one wins over the option, and the default serves
+// when neither is given. The option must exist in values unless a pattern is stored.
+std::string no_compression_pattern(const argparse::ParsedArgs& values) {
+  const Globals& g = globals();
+  if (g.no_compression_regexp_string) return *g.no_compression_regexp_string;
+  return values.get_opt_string("not_compressed_regexp").value_or(DEFAULT_NOT_COMPRESSED_REGEXP);
+}
+
+// RET_CODE_ERR, with the place and the reason logged, when the pattern does not compile.
+int check_no_compression_pattern(const std::string& pattern) {
+  try {
+    // Compiled only as a test and then dropped; the connections are sent the pattern text.
+    utils::ByteRegex compiled(pattern);
+  } catch (const utils::RegexError& e) {
+    Log("No compression regular expression '" + utils::to_str(pattern) + "' doesn't compile at offset " +
+            std::to_string(e.offset()) + ": " + e.reason(),
+        log_level::ERROR);
+    return RET_CODE_ERR;
+  }
+  return RET_CODE_OK;
+}
+
+// Why path cannot serve as a mapping file, or nullopt when nothing speaks against it. Only the
+// status is read: opening the file here could disturb the writer of a named pipe. A file that
+// exists but cannot be opened is found when it is read.
+std::optional<std::string> mapping_file_problem(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "it doesn't exist";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return std::nullopt;
+}
+
+// Tests both mapping files, so that a problem in each of them is logged by one call.
+int check_mapping_files(const argparse::ParsedArgs& values) {
+  int ret = RET_CODE_OK;
+  for (const char* option : {"user_mapping_file", "group_mapping_file"}) {
+    // True as well for an action that does not take the option.
+    if (values.is_none(option)) continue;
+    const std::string path = values.get_string(option);
+    if (const auto problem = mapping_file_problem(path)) {
+      Log("Cannot read mapping file " + utils::to_str(path) + ": " + *problem, log_level::ERROR);
+      ret |= RET_CODE_ERR;
+    }
+  }
+  return ret;
+}
+
+}  // namespace
+
 BaseAction::BaseAction(ActionSpec spec) : spec_(std::move(spec)) {}
 
 BaseAction::~BaseAction() = default;
@@ -97,6 +155,13 @@
   if (!get_security_class() && !locations().empty()) {
     Log("Action '" + get_name() + "' must have a security class to handle locations", log_level::ERROR);
     ret |= RET_CODE_ERR;
+  }
+  // The values of these options are used only after connecting, but a mistake in them can be
+  // reported now.
+  ret |= check_mapping_files(values);
+  // has() is asked first because reading an option that the action does not take throws.
+  if (values.has("not_compressed_regexp")) {
+    ret |= check_no_compression_pattern(no_compression_pattern(values));
   }
   return ret;
 }
@@ -178,17 +243,10 @@
 
 int BaseAction::set_no_compression_regexp() {
   Globals& g = globals();
-  std::string pattern;
-  if (g.no_compression_regexp_string) pattern = *g.no_compression_regexp_string;
-  else pattern = values.get_opt_string("not_compressed_regexp").value_or(DEFAULT_NOT_COMPRESSED_REGEXP);
-  try {
-    // Compiled only as a test and then dropped; the connections are sent the pattern text. Because
-    // this comes before set_all, a pattern that fails here reaches none of them.
-    utils::ByteRegex compiled(pattern);
-  } catch (const utils::Error&) {
-    Log("No compression regular expression '" + utils::to_str(pattern) + "' doesn't compile", log_level::ERROR);
-    return RET_CODE_ERR;
-  }
+  const std::string pattern = no_compression_pattern(values);
+  // Tested again after pre_check, because the stored pattern may have been set since then. As this
+  // comes before set_all, a pattern that fails here reaches none of the connections.
+  if (const int ret = check_no_compression_pattern(pattern); step_failed(ret)) return ret;
   g.set_all("no_compression_regexp",
             Value(Record{"Regex", {{"pattern", Value::bytes(pattern)}, {"flags", Value(0)}}}));
   return RET_CODE_OK;
@@ -224,6 +282,11 @@
     // No file given stays distinct from an empty file: the first yields nullopt, the second an
     // empty string.
     if (!path) return std::nullopt;
+    // Some systems open a directory like a file, and it would then pass for an empty one, so this
+    // is asked before the opening.
+    if (const auto problem = mapping_file_problem(*path)) {
+      log_fatal("Cannot read mapping file " + *path + ": " + *problem);
+    }
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
